The expression benchmarks print timings but say little about what they measured. The condition benchmarks count their hits without showing them, so an evaluator that gets a condition wrong can pass for a fast one. An expression that throws ends the whole run. Sample records whose length differs from the declared layout are measured anyway, and the file benchmark hides both the system's reason for a failure and short reads. Each result should show what was measured and enough of the outcome to judge it, and these failures should appear as that benchmark's own error, with the cause.

The numbers this benchmark prints are only worth comparing if the work behind them is the intended work. At present the output gives no way to tell. `run_condition` sums its true results into `hits` and hands the sum to `benchmark::DoNotOptimize`, purely so that the optimizer keeps the evaluations. The comments on the two conditions state how often each should hold, but no figure in the output can be compared with those comments.

That matters because the cost of a condition depends on its outcome. If `left(kod,1) $ "58"` wrongly gave false for each record, the evaluator could probably skip the right side of `.AND.`, and the row would look like an improvement. I want the share of true results next to the time. A counter with `kAvgIterations` does this: the library divides `hits` by the iteration count, and the timed loop stays as it is.

The expected values follow from the sample. The condition on `kod` holds for 2 of 5 values, so `hit_rate` should be close to 0.4. It is not exactly 0.4, because 1024 is not a multiple of 5: one full pass gives 410 hits, or about 0.4004. The currency condition holds when `i % 4 == 2`, which is 256 of 1024 records, or 0.25. A run that stops partway through the table shifts these figures slightly, so I report the rate and do not fail on it.

For index keys the equivalent figure is the length of the result. The fields have fixed widths, so each record gives the same length, and the size of `out` after the loop is enough. `naplo+upper(hivszam)` should show 23 and `substr(konyveles,1,4) + str(sorszam,6)` should show 10. I considered putting the last key itself in the output, but that text depends on where the iteration count happens to stop, so two healthy runs would differ.

The formula returns a number that varies by record, and summing it inside the loop would change what is timed. The existing comment already works out one case by hand: for record 2, `osszeg` is 3.00, the product is 0.81, it rounds to 1, and `sorszam` brings it to 3. I evaluate that one record again after the loop and report it as `record_2`. A value other than 3 then contradicts the comment, at no cost to the measurement.

Next are the failures. `Expression::compile` throws a `core::RuntimeError` for a syntax error or an unknown name, and `evaluate_text` and `evaluate_logical` throw one when the result has the wrong type. None of the benchmark functions catches anything, so one mistyped expression probably terminates the process, and the benchmarks after it give no result. The expression at fault is not named either, unless the exception's own text happens to include it.

I put the handling in one function, `run_reported`, which takes the expression and the function that measures it. It sets the expression as the label of the row, calls the measuring function, and turns an exception into `SkipWithError` with the expression in front of the message. The alternative is a try block in each measuring function, which would repeat the same handlers and leave the next benchmark free to forget them. Since `run_key` and `run_condition` already take a state and a text, a plain function pointer is enough, and their loops need no extra nesting.

I expect `core::RuntimeError` to derive from `std::exception`, which still has to be checked. If it does not, a final catch-all handler still reports the expression, with a generic text in place of the cause. An exception thrown inside the timed loop is safe as well: `SkipWithError` marks the run as skipped, just as it does for an error followed by a break. One consequence should be known: a broken expression now shows as an error row and the process goes on, so a script that relied on the process dying has to look for the error in the output.

The sample table has a quieter weakness. The widths appear once in `tetel_resolver` and again in the format string, and only a comment asks for both to be changed together. `sample_table` ignores the return value of `snprintf` and appends `record_size()` bytes whatever was written. If the two disagree, the records are malformed and the benchmark still times them.

Suppose someone widens `kod` from 8 to 9 in the layout alone. The record size becomes 75, while the format still writes 74 characters, so today the append also copies the terminating NUL, and the fields after `kod` are probably read one byte late. For record 0, `naplo+upper(hivszam)` should be `V02SZ-0` padded with 16 blanks; it would instead begin with `V02Z-0` and end with the `2` of the date. That key is still 23 bytes long, so the length counter alone would not reveal the mistake.

With the length compared, the same slip stops before any timing, with the message `naplo+upper(hivszam): sample record 0 is 74 bytes, the layout needs 75`. The current layout passes: the flag byte and the widths add up to 74, and the values fit their columns up to record 1023. The comparison covers the total only, so two widths changed by opposite amounts would still pass. The instruction to change both places together therefore stays, and the comment mentions the check.

The file benchmark folds a failed `mkstemp` and a failed or short `write` into `cannot write the sample table`, which does not say whether the directory is missing or the disk is full. I report the call, the path and the text of `errno`, or the byte counts when the call moved fewer bytes than asked. A write that stops at 4096 would read `4096 of 75776 bytes`. `errno` has to be saved before the message is assembled, since building strings may change it, and the message has to be finished before `close`.

The early return there also leaves the descriptor open and the partial file in `/tmp`. Removing the name as soon as the file is open solves the second part for all exits, because the descriptor remains usable on its own. Inside the loop the result of `pread` is passed to `DoNotOptimize` but never examined, so a failing read would be timed as a quick one. Comparing it with the buffer size costs one predictable branch beside a system call, and on a mismatch the loop must break, since `SkipWithError` does not leave it.

The benchmark names and their registration stay the same, so filters and stored comparisons by name keep working; the rows gain a label and, for the keys, conditions and formula, a counter. There is no unit test for a benchmark binary, so the check is one run in which `key_bytes` shows 23 and 10, `hit_rate` sits near 0.4 and 0.25, and `record_2` shows 3. Misspelling a field name for a moment should give one error row naming that expression, with the remaining benchmarks still measured.

@@ -5,8 +5,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,8 @@
 };
 
 // The widths add up to 73, so a record is 74 bytes with the flag. The format string in
-// sample_table repeats these widths in the same order; change both together.
+// sample_table repeats these widths in the same order; change both together. sample_table throws
+// when the totals differ, but it cannot tell two widths that were swapped.
 RecordResolver tetel_resolver() {
   return RecordResolver({{"naplo", Type::text, 3, 0},
                          {"kod", Type::text, 8, 0},
@@ -103,12 +108,31 @@
   // The moduli vary the fields independently, which fixes how often the conditions below hold.
   for (int i = 0; i < 1024; ++i) {
     char rec[256];
-    std::snprintf(rec, sizeof rec, " %-3s%-8s%-20s%-8s%6d%-3s%-10s%15.2f", i % 3 ? "E01" : "V02", kods[i % 5],
-                  ("sz-" + std::to_string(i)).c_str(), "20240331", i, i % 2 ? "HUF" : "EUR", i % 4 ? "" : "77",
-                  i * 1.5);
+    const int n = std::snprintf(rec, sizeof rec, " %-3s%-8s%-20s%-8s%6d%-3s%-10s%15.2f", i % 3 ? "E01" : "V02",
+                                kods[i % 5], ("sz-" + std::to_string(i)).c_str(), "20240331", i,
+                                i % 2 ? "HUF" : "EUR", i % 4 ? "" : "77", i * 1.5);
+    // A record of another length has its fields elsewhere than the resolver reads them, and the
+    // benchmarks would time the wrong bytes.
+    if (n != r.record_size()) {
+      throw std::runtime_error("sample record " + std::to_string(i) + " is " + std::to_string(n) +
+                               " bytes, the layout needs " + std::to_string(r.record_size()));
+    }
     table.append(rec, static_cast<std::size_t>(r.record_size()));
   }
   return table;
+}
+
+// Runs `body` over `subject` (the expression, mostly), which becomes the label of the result row.
+// What the body throws becomes the error of that row, and the other benchmarks still run.
+void run_reported(benchmark::State& state, const char* subject, void (*body)(benchmark::State&, const char*)) {
+  state.SetLabel(subject);
+  try {
+    body(state, subject);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(subject) + ": " + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(subject) + ": exception of an unknown type").c_str());
+  }
 }
 
 void run_key(benchmark::State& state, const char* key) {
@@ -125,6 +149,8 @@
     e.evaluate_text(r, out);
     benchmark::DoNotOptimize(out.data());
   }
+  // The length of the last key; the fields have fixed widths, so each record gives the same one.
+  state.counters["key_bytes"] = static_cast<double>(out.size());
 }
 
 void run_condition(benchmark::State& state, const char* condition) {
@@ -136,52 +162,81 @@
     r.set_record(table.data() + (i++ % 1024) * r.record_size());
     hits += e.evaluate_logical(r);
   }
-  // Using the count after the loop keeps the evaluations from being optimized away.
-  benchmark::DoNotOptimize(hits);
-}
-
-void BM_KeyNaploUpperHivszam(benchmark::State& state) { run_key(state, "naplo+upper(hivszam)"); }
-void BM_KeySubstrStr(benchmark::State& state) { run_key(state, "substr(konyveles,1,4) + str(sorszam,6)"); }
+  // The share of evaluations that held, to compare with the comments on the conditions below.
+  // Using the count after the loop also keeps the evaluations from being optimized away.
+  state.counters["hit_rate"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeyNaploUpperHivszam(benchmark::State& state) { run_reported(state, "naplo+upper(hivszam)", run_key); }
+void BM_KeySubstrStr(benchmark::State& state) {
+  run_reported(state, "substr(konyveles,1,4) + str(sorszam,6)", run_key);
+}
 // True for 2 of the 5 kod values: 5811 and 8 pass, 5911 passes the first test but fails the
 // second, and 381 and 466 fail the first.
 void BM_ForKodPrefix(benchmark::State& state) {
-  run_condition(state, "left(kod,1) $ \"58\" .AND. left(kod,2) <> \"59\"");
+  run_reported(state, "left(kod,1) $ \"58\" .AND. left(kod,2) <> \"59\"", run_condition);
 }
 // True for one record in four: EUR needs an even i, and an empty arftazon needs i not divisible by
 // 4, which leaves i % 4 == 2.
 void BM_ForCurrency(benchmark::State& state) {
-  run_condition(state, "dnem <> \"HUF\" .AND.  empty(arftazon)  .AND. !empty(hivszam)");
-}
-void BM_FormulaArithmetic(benchmark::State& state) {
-  RecordResolver r = tetel_resolver();
-  const std::string table = sample_table(r);
-  // Mixes two parsed numbers: for record 2, osszeg is 3.00, 0.81 rounds to 1, and adding sorszam
-  // gives 3.
-  const auto e = Expression::compile("round(osszeg * 0.27, 0) + sorszam", r);
+  run_reported(state, "dnem <> \"HUF\" .AND.  empty(arftazon)  .AND. !empty(hivszam)", run_condition);
+}
+void run_formula(benchmark::State& state, const char* formula) {
+  RecordResolver r = tetel_resolver();
+  const std::string table = sample_table(r);
+  const auto e = Expression::compile(formula, r);
   std::size_t i = 0;
   for (auto _ : state) {
     r.set_record(table.data() + (i++ % 1024) * r.record_size());
     benchmark::DoNotOptimize(e.evaluate(r));
   }
+  // One result to check by hand, evaluated again outside the timed loop.
+  r.set_record(table.data() + 2 * r.record_size());
+  state.counters["record_2"] = e.evaluate(r).as_number();
+}
+// Mixes two parsed numbers: for record 2, osszeg is 3.00, 0.81 rounds to 1, and adding sorszam
+// gives 3.
+void BM_FormulaArithmetic(benchmark::State& state) {
+  run_reported(state, "round(osszeg * 0.27, 0) + sorszam", run_formula);
+}
+void run_compile(benchmark::State& state, const char* source) {
+  RecordResolver r = tetel_resolver();
+  for (auto _ : state) {
+    auto e = Expression::compile(source, r);
+    benchmark::DoNotOptimize(&e);
+  }
 }
 void BM_Compile(benchmark::State& state) {
-  RecordResolver r = tetel_resolver();
-  for (auto _ : state) {
-    auto e = Expression::compile("left(kod,1) $ \"58\" .AND. left(kod,2) <> \"59\"", r);
-    benchmark::DoNotOptimize(&e);
-  }
-}
-
-// For scale: reading one record of the same table from a file (page cache warm).
-void BM_ReadRecordFromFile(benchmark::State& state) {
+  run_reported(state, "left(kod,1) $ \"58\" .AND. left(kod,2) <> \"59\"", run_compile);
+}
+
+// Why a system call fell short: the text of errno when it failed (`got` is negative), the byte
+// counts when it moved fewer bytes than asked. Call it right after the system call.
+std::string io_failure(const char* call, const char* path, ssize_t got, std::size_t wanted) {
+  const int error = errno;  // building the text may change it
+  const std::string where = std::string(call) + " " + path + ": ";
+  if (got < 0) return where + std::strerror(error);
+  return where + std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
+void run_read(benchmark::State& state, const char*) {
   RecordResolver r = tetel_resolver();
   const std::string table = sample_table(r);
   char path[] = "/tmp/expr_bench_XXXXXX";
   // mkstemp replaces the X's in path with the name it made, so the array must be writable and
   // unlink below removes that same file.
   const int fd = mkstemp(path);
-  if (fd < 0 || write(fd, table.data(), table.size()) != static_cast<ssize_t>(table.size())) {
-    state.SkipWithError("cannot write the sample table");
+  if (fd < 0) {
+    state.SkipWithError(io_failure("mkstemp", path, fd, 0).c_str());
+    return;
+  }
+  // The open descriptor is enough from here on, and no way out leaves the file behind.
+  unlink(path);
+  const ssize_t written = write(fd, table.data(), table.size());
+  if (written != static_cast<ssize_t>(table.size())) {
+    state.SkipWithError(io_failure("write", path, written, table.size()).c_str());
+    close(fd);
     return;
   }
   std::vector<char> buf(static_cast<std::size_t>(r.record_size()));
@@ -189,11 +244,17 @@
   for (auto _ : state) {
     const off_t at = static_cast<off_t>((i++ % 1024) * r.record_size());
     // pread takes its own offset, so each iteration is a single call with no seek.
-    benchmark::DoNotOptimize(pread(fd, buf.data(), buf.size(), at));
+    ssize_t got = pread(fd, buf.data(), buf.size(), at);
+    benchmark::DoNotOptimize(got);
+    if (got != static_cast<ssize_t>(buf.size())) {
+      state.SkipWithError(io_failure("pread", path, got, buf.size()).c_str());
+      break;  // SkipWithError does not leave the loop
+    }
   }
   close(fd);
-  unlink(path);
-}
+}
+// For scale: reading one record of the same table from a file (page cache warm).
+void BM_ReadRecordFromFile(benchmark::State& state) { run_reported(state, "pread of one record", run_read); }
 
 }  // namespace
 
